The caption tests cover the large, preset navigation and A/B button styles, but the body tests do not. The preset navigation test claims the style has the large button's body, yet it compares one colour in two states. The A/B body is not checked at all. Either style could lose its shadow, outline or hover lift and every test would still pass. Run the body colour, shadow and hover checks on all three styles. Also confirm that, without a real pointer, each style draws the same pixels as the large one when resting, toggled on, highlighted or pressed.

PresetNavigationBody is called IsTheLargeButtonBody, and that name promises more than the test delivers. It compares bodyColour with resting, sets buttonDown, and compares bodyColour with pressed. Two colour readings say nothing about the shadow, the outline or the hover colour, so the test can pass while the style differs visibly from the large one.

The A/B style is worse off. ABButtonLookAndFeel appears among the caption cases, where its height of 84.5 is pinned, but no test draws a button with it. The shadow and hover tests each construct a LargeButtonLookAndFeel directly, and so does the body colour test, so neither derived style goes through them.

This matters because the two derived styles are exactly where a slip would happen. Today PresetNavButtonLookAndFeel and ABButtonLookAndFeel both inherit from LargeButtonLookAndFeel and declare only getTextButtonFont, so they share drawButtonBackground. If someone later gives one of them its own background, the existing tests have little chance of noticing.

Take a concrete slip. Suppose PresetNavButtonLookAndFeel gains a drawButtonBackground that fills 0xff2a2a2a at rest and 0xff232323 when down, but forgets the shadow. Under the present lines, bodyColour returns resting and then pressed, and the test passes. Under the new lines, the shadow test for PresetNavigation fails, because the corner alpha no longer exceeds the pressed reading by more than 20. The pixel comparison fails as well, since the shadow pixels differ from the large style.

A second case is an A/B button that is held down. Nothing checks its body now. With the new lines, the ABComparePressed instance expects 0xff232323 from bodyColour and expects no differing pixels against a large button in the same state. Both hold with the current classes, because the drawing function is the same one.

The caption cases already contain what the other tests need: a name, a factory for the look-and-feel and a height. I therefore turn FontCase into StyleCase, move it ahead of the body tests, and let largeStyles return the three entries. A fourth style then needs a single new entry to get every body and caption check. The caption heights stay at 50, 65 and 84.5.

I make largeStyles a function returning a vector instead of a global. ValuesIn accepts the vector directly, and there is no question of whether a global list is constructed before something reads it. The factory stays a std::function, so each test still gets its own look-and-feel object.

For the body colours I use Combine over the styles and the existing BodyCase values. That keeps the five states and their expected colours in one place and gives fifteen style and state pairs. The alternative is to copy the preset navigation test for A/B, but that would repeat the same weakness: two colours in two states, with no shadow or hover.

Colour readings alone still leave the outline and the rounded shape unchecked on the derived styles. I add MatchesTheLargeStyleInEveryPixel, which draws one button with the large style and one with the style under test, puts both in the same toggle and button state, and counts the pixels that differ. The expected count is zero. This is what IsTheLargeButtonBody claims to establish. For the Large entry the comparison is trivially true, and I accept that in exchange for one list of styles.

The pixel comparison is only fair if captions cannot differ, since the three styles use different font heights. StyledButton carries no caption, so nothing from getTextButtonFont should reach the image. Both buttons are also the same size, so differingPixels can walk the bounds of the first image. Reporting a count gives one readable failure instead of one failure per pixel.

PresetNavigationBody can then go without losing a check. Its resting reading becomes the PresetNavigationResting instance and its pressed reading becomes PresetNavigationPressed, with the same expected colours. The derived styles also gain the toggled-on and highlight-flag states.

The shadow and hover tests become parameterised suites under their existing names. The assertions inside them stay as they are, including the margin of 20 and the skip when there is no display. Each hover instance opens its own window and takes it off the desktop at the end, so the instances do not share a component. The cost is that the hover sequence runs three times where a display exists.

Lifetime needs care, because the look-and-feel is now owned by a unique_ptr. In every test I declare that pointer before the StyledButton that uses it, so the button is destroyed first and clears its reference while the look-and-feel is still alive. In the pixel test both look-and-feels are declared ahead of both buttons for the same reason.

The visible side effect is in test names. The body instances now combine style and state, for example LargeResting instead of Resting, and the shadow and hover tests gain a style suffix. Anyone who filters on the old full names has to adjust. I also include the standard headers for function, unique_ptr, string, tuple and vector directly, as the shared list and the combined parameters rely on them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using uitest::pixel;
@@ -55,6 +61,37 @@
     return sum;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                ++count;
+    return count;
+}
+
+// A button style that draws the large body.
+struct StyleCase
+{
+    const char* name;
+    // A factory, since each test needs its own look-and-feel object.
+    std::function<std::unique_ptr<LargeButtonLookAndFeel>()> make;
+    // The fixed height of the style's caption font.
+    float height;
+};
+
+// The styles that share the large body. They differ only in their captions, so the body, shadow and
+// hover tests run on each of them.
+std::vector<StyleCase> largeStyles()
+{
+    return {StyleCase{"Large", [] { return std::make_unique<LargeButtonLookAndFeel>(); }, 50.0f},
+            StyleCase{"PresetNavigation",
+                      [] { return std::make_unique<PresetNavButtonLookAndFeel>(); }, 65.0f},
+            StyleCase{"ABCompare", [] { return std::make_unique<ABButtonLookAndFeel>(); }, 84.5f}};
+}
+
 struct BodyCase
 {
     const char* name;
@@ -63,34 +100,57 @@
     juce::Colour expected;
 };
 
-class LargeButtonBody : public ::testing::TestWithParam<BodyCase>
+class LargeButtonBody : public ::testing::TestWithParam<std::tuple<StyleCase, BodyCase>>
 {
 };
 
 TEST_P(LargeButtonBody, IgnoresTheButtonColoursAndTheHighlightFlag)
 {
-    const auto& c = GetParam();
-    LargeButtonLookAndFeel lookAndFeel;
-    StyledButton styled(lookAndFeel);
+    const auto& c = std::get<1>(GetParam());
+    const auto lookAndFeel = std::get<0>(GetParam()).make();
+    StyledButton styled(*lookAndFeel);
     styled.button.setToggleState(c.toggledOn, juce::dontSendNotification);
     // buttonOver only raises the highlight flag; the body follows the real pointer (none here).
     styled.button.setState(c.state);
     EXPECT_EQ(bodyColour(styled.button), c.expected);
 }
 
+TEST_P(LargeButtonBody, MatchesTheLargeStyleInEveryPixel)
+{
+    const auto& c = std::get<1>(GetParam());
+    LargeButtonLookAndFeel largeLookAndFeel;
+    const auto lookAndFeel = std::get<0>(GetParam()).make();
+    StyledButton large(largeLookAndFeel);
+    StyledButton styled(*lookAndFeel);
+    for (auto* button : {&large.button, &styled.button})
+    {
+        button->setToggleState(c.toggledOn, juce::dontSendNotification);
+        button->setState(c.state);
+    }
+    // Neither button has a caption, so the outline, body and shadow are all there is to compare.
+    EXPECT_EQ(differingPixels(render(styled.button), render(large.button)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, LargeButtonBody,
-    ::testing::Values(BodyCase{"Resting", false, juce::Button::buttonNormal, resting},
-                      BodyCase{"ToggledOnKeepsTheSameBody", true, juce::Button::buttonNormal, resting},
-                      BodyCase{"HighlightFlagWithoutThePointer", false, juce::Button::buttonOver, resting},
-                      BodyCase{"Pressed", false, juce::Button::buttonDown, pressed},
-                      BodyCase{"PressedWhileToggledOn", true, juce::Button::buttonDown, pressed}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LargeButtonShadow, DropsAShadowOnlyWhileNotPressed)
-{
-    LargeButtonLookAndFeel lookAndFeel;
-    StyledButton styled(lookAndFeel);
+    ::testing::Combine(
+        ::testing::ValuesIn(largeStyles()),
+        ::testing::Values(BodyCase{"Resting", false, juce::Button::buttonNormal, resting},
+                          BodyCase{"ToggledOnKeepsTheSameBody", true, juce::Button::buttonNormal, resting},
+                          BodyCase{"HighlightFlagWithoutThePointer", false, juce::Button::buttonOver, resting},
+                          BodyCase{"Pressed", false, juce::Button::buttonDown, pressed},
+                          BodyCase{"PressedWhileToggledOn", true, juce::Button::buttonDown, pressed})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class LargeButtonShadow : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(LargeButtonShadow, DropsAShadowOnlyWhileNotPressed)
+{
+    const auto lookAndFeel = GetParam().make();
+    StyledButton styled(*lookAndFeel);
     const auto resting = cornerAlpha(styled.button);
     // Only the state changes between the two readings.
     styled.button.setState(juce::Button::buttonDown);
@@ -99,13 +159,20 @@
     EXPECT_GT(resting, pressedDown + 20);
 }
 
-TEST(LargeButtonHover, LiftsTheBodyWhileThePointerIsOverTheButton)
+INSTANTIATE_TEST_SUITE_P(LookAndFeels, LargeButtonShadow, ::testing::ValuesIn(largeStyles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LargeButtonHover : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(LargeButtonHover, LiftsTheBodyWhileThePointerIsOverTheButton)
 {
     if (!uitest::hasDisplay())
         GTEST_SKIP() << "needs an X display for a real pointer";
 
-    LargeButtonLookAndFeel lookAndFeel;
-    StyledButton styled(lookAndFeel);
+    const auto lookAndFeel = GetParam().make();
+    StyledButton styled(*lookAndFeel);
     juce::Component window;
     window.setBounds(100, 100, 300, 300);
     // The button covers window points 50..170 across and 50..210 down, so (110, 130) is inside it
@@ -139,15 +206,10 @@
     window.removeFromDesktop();
 }
 
-struct FontCase
-{
-    const char* name;
-    // A factory, since each case needs its own look-and-feel object.
-    std::function<std::unique_ptr<LargeButtonLookAndFeel>()> make;
-    float height;
-};
-
-class ButtonCaption : public ::testing::TestWithParam<FontCase>
+INSTANTIATE_TEST_SUITE_P(LookAndFeels, LargeButtonHover, ::testing::ValuesIn(largeStyles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ButtonCaption : public ::testing::TestWithParam<StyleCase>
 {
 };
 
@@ -164,22 +226,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LookAndFeels, ButtonCaption,
-    ::testing::Values(FontCase{"Large", [] { return std::make_unique<LargeButtonLookAndFeel>(); }, 50.0f},
-                      FontCase{"PresetNavigation",
-                               [] { return std::make_unique<PresetNavButtonLookAndFeel>(); }, 65.0f},
-                      FontCase{"ABCompare", [] { return std::make_unique<ABButtonLookAndFeel>(); }, 84.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PresetNavigationBody, IsTheLargeButtonBody)
-{
-    PresetNavButtonLookAndFeel lookAndFeel;
-    StyledButton styled(lookAndFeel);
-    EXPECT_EQ(bodyColour(styled.button), resting);
-    styled.button.setState(juce::Button::buttonDown);
-    EXPECT_EQ(bodyColour(styled.button), pressed);
-}
+INSTANTIATE_TEST_SUITE_P(LookAndFeels, ButtonCaption, ::testing::ValuesIn(largeStyles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AutoGainCase
 {
